The import is supposed to read the workbook after the user has reviewed it, but the tests import it exactly as the export wrote it. An import that took the exported values from somewhere else would therefore still pass. We need a test, on both database engines, that corrects a subject's tax code, VAT number and company name in the exported workbook. It should check that the corrected tax code and company name reach the text file for the utility, and that a subject left alone keeps its tax code and surname. The existing import checks must stay as they are.

The workbook exists so that somebody can look through the exported subjects and fix them before they are imported. The interface of the import says the same: it converts the reviewed workbook into the text file and runs the utility on that. The value of the whole step is that a correction made by hand ends up in what the utility reads.

The test `Importazione` does not cover this. It checks that the workbook for `#OMN_ANA` exists, and then goes straight on to register the stand-in utility, set the environment variables and start the locks. Nothing touches the workbook between the export and that preparation, so exported values and reviewed values are the same values throughout the test.

That sameness hides a whole class of faults. Suppose the import built its text from data kept since the export, or from the archives again. The first subject of the second archive would still come out with the tax code 22222222222, because nobody has changed it. Only a workbook that differs from the export can tell the two sources apart, so I need a test that makes the difference itself.

The new test, `ImportazioneDelLibroRivisto`, exports the second archive alone, as the existing import test probably does too. That gives two subjects, a company in row 2 and a person in row 3. Two subjects are enough: one gets corrected and the other serves as the control. Before writing anything I assert that row 2, column 1 really reads 22222222222, so that a change in the order of the rows fails at the cause and not later in a confusing way.

The correction itself goes through `TFileXLS`, which opens an existing workbook, writes text cells and saves the result as `.xlsx`. I write 44444444444 into column 1 and column 4, which are the tax code and the VAT number, and BETA RIVISTA SPA into column 10, the company name. Changing both codes together keeps the record consistent, as a real user would. The object lives in its own block, so it is gone before the import opens the same file.

After saving, I read the workbook back with `Libro()` and compare both rows. The corrected row must read 44444444444, 44444444444, an empty surname and BETA RIVISTA SPA, and the other row must still hold NREGNN70C03A662Y and NERI. If this comparison fails, the fault lies in writing the workbook and not in the import, which is worth knowing before looking any further.

Then comes the import. In the text file the tax code starts at offset 3 and takes 16 characters. For an unreviewed workbook the first line holds "22222222222" followed by five spaces there. For the corrected one the new test expects "44444444444" followed by five spaces, so an import that ignored the review fails on that comparison. The company name is looked up anywhere in the line, because I do not want to tie the test to an offset that I would have to guess.

The second line protects against the opposite mistake, a correction that spills over onto its neighbour or moves it. Its 16 characters must still be NREGNN70C03A662Y, which fills the field with no padding, and the line must still contain NERI. I also require exactly three pieces after splitting on line breaks, two subjects and the empty text after the last break, so a corrected subject cannot appear in addition to its old version. The VAT number is checked in the workbook alone, since I know of no fixed place for it in the line.

I also count how often `/ImportAnagrafica` occurs in the stand-in's log and expect one. Without it, the text file could be right while the utility had never been started for the import. The complete list of arguments probably stays the business of `Importazione`, and repeating it here would only mean two places to maintain.

The new test needs the same preparation as `Importazione`: the registry value for the utility, the prepared installation folder, four environment variables, the workstation's identity, the semaphore file and the locks. Copying all of it would leave two versions to keep in step. I therefore move it into a fixture method, `PreparaImportazione`, with the folder and the log's path as fixture members called `Drive` and `Log`. The code that already uses those two names keeps compiling unchanged.

A method with fatal assertions has the usual catch that a failure returns from the method and not from the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write or a failed `InitLocks` still ends the test body, as it does today. `LocksAttivi` is still set immediately after `InitLocks` succeeds, so `Riordina` knows whether there are locks to close.

Clearing the variables is the part that cannot simply move along. At present the local struct `Pulizia` unsets them when the test body is left, but a local object inside the new method would unset them as soon as the method returned, before the import ran. An object held by each test would work too, yet it would have to be remembered in each of them. `Riordina` is the fixture's own place for undoing things, and it runs after a failed assertion as well. For tests that never set the variables, unsetting them does nothing.

The lock scene in `Importazione` keeps its meaning. This program is still utenteB on pcB, the peer is utenteA on pcA, and both use the same semaphore file and database. I keep the explanation of that beside the peer, where it matters, and the new test has no peer at all, because contention is a separate question. The comment in `Riordina` that speaks of one import test has to become plural, and the overview at the top should mention the review between export and conversion.

I leave two things out on purpose. Deleting a subject from the workbook would need a row removal that `TFileXLS` does not offer publicly in a simple form, and blanking cells instead would rest on how the conversion treats an empty row, which would have to be checked first. Importing twice in a row is likewise a question about replacing the text file and not about the review. The test is a `TEST_P` of the same suite, so it runs on both engines with no extra registration.

@@ -3,7 +3,7 @@
  * list to the hand-over to the import utility, by calling the page's button handlers directly. A
  * table of source rows checks the mapping alone, one fixture checks the page without the target
  * database, and the other repeats export and import on the target engines. The usual path is to
- * load the list, tick archives, export through #OMN_ANA to a workbook, then convert that workbook
+ * load the list, tick archives, export through #OMN_ANA to a workbook, review it, then convert it
  * to the text file the utility reads. Handlers finish within the call, so dialog answers must be
  * queued before the click that uses them. The configuration and the Firebird connection are
  * global, and the fixtures put them back after a test.
@@ -558,7 +558,10 @@
     // Undoes what a test changed, also when it stopped at a failed assertion.
     void Riordina() override {
         ArchivioFirebird.Disconnetti();
-        // The flag is set only by the import test, after its locks have started. The other tests
+        // The variables set by PreparaImportazione must not reach programs started by later tests.
+        for (const char* v : {"ZOV_STUB_REGISTRO", "ZOV_STUB_ESITO", "ZOV_STUB_CODICE", "ZOV_STUB_ATTESA"})
+            qunsetenv(v);
+        // The flag is set only by the import tests, after their locks have started. The other tests
         // have no locks or semaphore file to close.
         if (LocksAttivi) {
             DoneLocks();
@@ -596,6 +599,33 @@
         return r;
     }
     static bool TabellaPresente() { return UniDB->EsisteTabella(QStringLiteral("#OMN_ANA"), false); }
+    // Points the import to a small test program beside this one, which takes the utility's place and
+    // records how it was called, and starts the locks of this workstation, utenteB on pcB. Callers
+    // wrap it as they wrap Carica.
+    void PreparaImportazione() {
+        const QString Utilita = QCoreApplication::applicationDirPath() + QStringLiteral("/zov_stub_trascodv");
+        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, QLatin1String(ChiaveRegistroPorting), QStringLiteral("Utilita"), Utilita, false));
+        Drive = Dir.Percorso(QStringLiteral("lurvina/"));
+        QDir().mkpath(Drive + QStringLiteral("Quib-Std"));
+        ScriviFileTest(Drive + QStringLiteral("Quib-Std/ServerConfig.ini"), "[Instance]\r\n");
+        Log = Dir.Percorso(QStringLiteral("argomenti.log"));
+        // The test program is steered through environment variables, which a child process inherits.
+        // This one names the file where it writes its arguments.
+        qputenv("ZOV_STUB_REGISTRO", QFile::encodeName(Log));
+        // The answer to the question about the drive: "OK|" followed by the folder prepared above,
+        // which must come back in the import's arguments.
+        qputenv("ZOV_STUB_ESITO", QFile::encodeName(QStringLiteral("OK|") + Drive));
+        qputenv("ZOV_STUB_CODICE", "0");
+        qputenv("ZOV_STUB_ATTESA", "0");
+        PrgConf.AppInfo.UserName = QStringLiteral("utenteB");
+        PrgConf.AppInfo.NomeComputer = QStringLiteral("pcB");
+        PrgConf.FileSemaforo.NomeFile = Dir.Percorso(QStringLiteral("semaforo.txt"));
+        InterfacciaPronta = true;
+        ASSERT_TRUE(InitLocks(NomeDatabase()));
+        // Set right after the start has succeeded, so that any later failure still closes the locks
+        // in Riordina.
+        LocksAttivi = true;
+    }
     // Found by pattern, because the middle of the name is chosen by the export and not known to
     // the test.
     static QStringList Report() {
@@ -604,6 +634,8 @@
 
     TCartellaTest Dir;
     TPrgConf Salvato;
+    // The installation folder and the log of the utility's runs, empty until PreparaImportazione.
+    QString Drive, Log;
     // Set only once InitLocks has succeeded, so that Riordina knows whether there is something to
     // close.
     bool LocksAttivi = false;
@@ -840,44 +872,12 @@
     // The import starts from this workbook, so there is no point in going on without it.
     ASSERT_TRUE(QFileInfo::exists(NomeFileXlsTrasco(QStringLiteral("#OMN_ANA")))) << MessaggiGestionale().toStdString();
 
-    const QString Utilita = QCoreApplication::applicationDirPath() + QStringLiteral("/zov_stub_trascodv");
-    // Points the import to a small test program beside this one, which takes the utility's place
-    // and records how it was called.
-    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, QLatin1String(ChiaveRegistroPorting), QStringLiteral("Utilita"), Utilita, false));
-    const QString Drive = Dir.Percorso(QStringLiteral("lurvina/"));
-    QDir().mkpath(Drive + QStringLiteral("Quib-Std"));
-    ScriviFileTest(Drive + QStringLiteral("Quib-Std/ServerConfig.ini"), "[Instance]\r\n");
-    const QString Log = Dir.Percorso(QStringLiteral("argomenti.log"));
-    // The test program is steered through environment variables, which a child process inherits.
-    // This one names the file where it writes its arguments.
-    qputenv("ZOV_STUB_REGISTRO", QFile::encodeName(Log));
-    // The answer to the question about the drive: "OK|" followed by the folder prepared above,
-    // which must come back in the import's arguments.
-    qputenv("ZOV_STUB_ESITO", QFile::encodeName(QStringLiteral("OK|") + Drive));
-    qputenv("ZOV_STUB_CODICE", "0");
-    qputenv("ZOV_STUB_ATTESA", "0");
-    // The destructor runs on each way out of the test, a failed assertion included, so the
-    // variables do not reach programs started by later tests.
-    struct Pulizia {
-        ~Pulizia() {
-            for (const char* v : {"ZOV_STUB_REGISTRO", "ZOV_STUB_ESITO", "ZOV_STUB_CODICE", "ZOV_STUB_ATTESA"})
-                qunsetenv(v);
-        }
-    } p2;
+    ASSERT_NO_FATAL_FAILURE(PreparaImportazione());
 
     // Another workstation holds the porting's lock: the wait is shown, giving up starts nothing.
-    PrgConf.AppInfo.UserName = QStringLiteral("utenteB");
     // This program acts as utenteB on pcB and the peer below as utenteA on pcA, so that the lock
-    // belongs to somebody else.
-    PrgConf.AppInfo.NomeComputer = QStringLiteral("pcB");
-    // The peer is given the same semaphore file and database, without which the two would not see
-    // each other's locks.
-    PrgConf.FileSemaforo.NomeFile = Dir.Percorso(QStringLiteral("semaforo.txt"));
-    InterfacciaPronta = true;
-    ASSERT_TRUE(InitLocks(NomeDatabase()));
-    // Set right after the start has succeeded, so that any later failure still closes the locks in
-    // Riordina.
-    LocksAttivi = true;
+    // belongs to somebody else. The peer is given the same semaphore file and database, without
+    // which the two would not see each other's locks.
     TAperture Aperture;
     {
         TLockPeer Altra({Parametri().Server, Parametri().Username, Parametri().Password, NomeDatabase()},
@@ -945,6 +945,41 @@
     EXPECT_EQ(Aperture.Percorsi.size(), 1);
 }
 
+// The workbook is exported to be reviewed: the import hands over what the user corrected in it, and
+// a subject left alone as it was exported.
+TEST_P(TestPortingGestionale, ImportazioneDelLibroRivisto) {
+    Pagina p(Dir);
+    ASSERT_NO_FATAL_FAILURE(Carica(p, {1}));
+    ButtonAvviaEsportazioneClick(p.Dati, p.Stato);
+    const QString Nome = NomeFileXlsTrasco(QStringLiteral("#OMN_ANA"));
+    ASSERT_TRUE(QFileInfo::exists(Nome)) << MessaggiGestionale().toStdString();
+    {
+        TFileXLS l(Nome);
+        l.SetActiveSheet(1);
+        // The company is in row 2, under the headings; the person in row 3 is not touched.
+        ASSERT_EQ(l.ReadText(2, 1), QStringLiteral("22222222222"));
+        l.WriteText(2, 1, QStringLiteral("44444444444"));
+        l.WriteText(2, 4, QStringLiteral("44444444444"));
+        l.WriteText(2, 10, QStringLiteral("BETA RIVISTA SPA"));
+        ASSERT_TRUE(l.Save(Nome)) << MessaggiGestionale().toStdString();
+    }
+    // Read back first, so that a fault in writing the workbook is not taken for one of the import.
+    EXPECT_EQ(Libro(), (QStringList{"44444444444|44444444444||BETA RIVISTA SPA", "NREGNN70C03A662Y||NERI|"}));
+
+    ASSERT_NO_FATAL_FAILURE(PreparaImportazione());
+    TAperture Aperture;
+    ButtonAvviaImportazioneClick(p.Dati, p.Stato);
+    EXPECT_EQ(LeggiFileTest(Log).count("/ImportAnagrafica"), 1) << MessaggiGestionale().toStdString();
+    // Two subjects and the empty text after the last line break: the corrected subject takes the
+    // place of the exported one and does not join it.
+    const QList<QByteArray> Testo = LeggiFileTest(NomeFileTrasco(QStringLiteral("#OMN_ANA"))).split('\n');
+    ASSERT_EQ(Testo.size(), 3);
+    EXPECT_EQ(Testo[0].mid(3, 16), QByteArray("44444444444     "));
+    EXPECT_TRUE(Testo[0].contains("BETA RIVISTA SPA"));
+    EXPECT_EQ(Testo[1].mid(3, 16), QByteArray("NREGNN70C03A662Y"));
+    EXPECT_TRUE(Testo[1].contains("NERI"));
+}
+
 // Tests written with TEST_P run only once they are instantiated; this does so for the database
 // engines.
 ZOV_SU_ENTRAMBI_I_MOTORI(TestPortingGestionale);
